The device cases in the state cache tests each spell out the nesting of a diff by hand. Some build the nested object inline, and others dig through "devices" and a section name to reach the array. The digging cases also check less: they ignore anything else in the diff, and the ordering case never looks at the names sent for b_2 and c_3. State the expected shape of a device diff in one place, and have the change, removal, addition, separate-diff and ordering cases compare the whole diff. Every condition checked today must still be covered.

Five cases in this fixture deal with the "devices" part of a diff, and they handle the same nesting in two ways. The change and removal cases build a complete QJsonObject and compare it with rig.lastDiff(). The addition, separate-diff and ordering cases go the other way: they call value("devices").toObject().value(...).toArray() and then inspect the array. The shape is the same each time: an object with one "devices" key, which holds one section, which holds an array of entries.

The inline expectations are hard to read. In the change case, the two facts that matter are the id "a_1" and the name "cam", and they sit at the end of a deep run of braces. In the removal case, the only facts are the section "removed" and the id. A reader has to count braces to confirm that nothing else is expected.

The digging form has a more serious weakness, because it looks only at what it extracts. The separate-diff case reads element 0 of "updated" in the second diff and compares it with id "a_1" and ip "10.0.0.1". It does not check the array size first. If the section were missing, toArray() would give an empty array, and indexing it would probably trip a Qt assertion instead of giving a readable comparison failure.

Take a second diff whose "updated" array holds the right a_1 entry followed by a stale c_3 entry. Under the present lines, second is still the a_1 object, so the check passes, even though the case is there to show that each event gets its own diff. When the whole of rig.diff(1) is compared with an expected diff of exactly one entry, the extra element makes the comparison fail. The correct diff, with only a_1 and its ip, passes both ways.

The ordering case has a similar gap. It checks the a_1 entry in full, but for b_2 and c_3 it reads only the "id" value. An entry of {"id": "c_3", "name": "b"} passes today, although the test itself handed the cache the name "c" for that device. Listing all three complete entries in one QJsonArray makes that input fail. It still checks the count of three and the ascending order, because QJsonArray equality depends on both length and position.

I therefore add a small function, devicesDiff, to the anonymous namespace. It takes the section name and the array of entries and returns the whole expected object. The five cases then differ only in what is specific to them, and they compare against rig.lastDiff() or rig.diff(1) directly. The function only builds expectations and reads nothing from the rig, so it does not need to be a member of the fixture.

The alternative the code suggests is a reader that returns the array for a section, since three cases already extract one. That would shorten the long chains, but it would keep their blind spot: another section or a stray top-level key would still go unnoticed. It would also leave the change and removal cases with their inline nesting, so a second function would be needed for them. An expected-value builder serves all five cases and makes the digging ones stricter. I pass the entries as an explicit QJsonArray of QJsonObject values, because deeply nested bare braces are easy to misread and can select an unintended constructor.

The addition case needs some care, because it makes three checks: there is one added entry, that entry has 28 keys, and it equals the device's own JSON. I keep the device's JSON in a local named whole and check that its size is 28. Then I compare the diff with devicesDiff("added", ...) holding that one object. Equality with a 28-key object means the emitted entry also has 28 keys, and the one-element array fixes the count. The key count stays a separate check, since without it a key missing from both toJson() and the diff would go unnoticed.

Whole-diff comparison is sound only if nothing else is pending when these diffs go out. These five cases add no notifications and raise no application or scanner changes, and the change and removal cases already compare complete diffs. PendingDiff keeps added, updated and removed devices apart, and adding a device drops its earlier updates. An addition should therefore go out with "added" alone. The code that writes the sections is probably symmetrical, but running the addition case will confirm it.

What these cases should pin down is the complete content of a device diff for each kind of change, including the absence of anything extra. The events raised and their order stay as they are, and so do the ASSERT_EQ checks on the number of diffs in the change and separate-diff cases. Those checks are still needed because comparing one diff says nothing about how many were emitted. Only the expectations change, so no production code or support header has to follow.

@@ -28,6 +28,13 @@
 
 class Raiser : public ICacheNotifier {};
 
+// The whole diff expected when one section of the device changes ("added", "updated" or
+// "removed") has entries and nothing else is reported. Comparing a diff against it also catches
+// extra sections, extra top-level keys and entries in the wrong order.
+QJsonObject devicesDiff(const QString& section, const QJsonArray& entries) {
+    return QJsonObject{{"devices", QJsonObject{{section, entries}}}};
+}
+
 }  // namespace
 
 class StateCacheDiff : public ::testing::Test {
@@ -43,28 +50,23 @@
     raise(DeviceChanged("a_1", "name", QJsonValue("cam")));
     // One raise must give exactly one diff, not one per key or per section.
     ASSERT_EQ(rig.diffs.size(), 1);
-    EXPECT_EQ(
-        rig.lastDiff(),
-        (QJsonObject{{"devices", QJsonObject{{"updated", QJsonArray{QJsonObject{
-                                                             {"id", "a_1"}, {"name", "cam"}}}}}}}));
+    EXPECT_EQ(rig.lastDiff(),
+              devicesDiff("updated", QJsonArray{QJsonObject{{"id", "a_1"}, {"name", "cam"}}}));
 }
 
 TEST_F(StateCacheDiff, RemovalHoldsAnObjectWithOnlyTheId) {
     raise(DeviceRemoved("a_1"));
-    EXPECT_EQ(rig.lastDiff(),
-              (QJsonObject{
-                  {"devices", QJsonObject{{"removed", QJsonArray{QJsonObject{{"id", "a_1"}}}}}}}));
+    EXPECT_EQ(rig.lastDiff(), devicesDiff("removed", QJsonArray{QJsonObject{{"id", "a_1"}}}));
 }
 
 TEST_F(StateCacheDiff, AdditionHoldsTheWholeDevice) {
     auto device = sampleDevice("a_1");
     raise(DeviceAdded(device.data()));
-    const QJsonArray added = rig.lastDiff().value("devices").toObject().value("added").toArray();
-    ASSERT_EQ(added.size(), 1);
-    // 28 is the number of keys sampleDevice sets, so no stored key may be dropped from an
-    // addition.
-    EXPECT_EQ(added[0].toObject().size(), 28);
-    EXPECT_EQ(added[0].toObject(), device->toJson().toObject());
+    const QJsonObject whole = device->toJson().toObject();
+    // 28 is the number of keys sampleDevice sets. The diff must equal an object of that size, so
+    // no stored key may be dropped from an addition.
+    EXPECT_EQ(whole.size(), 28);
+    EXPECT_EQ(rig.lastDiff(), devicesDiff("added", QJsonArray{whole}));
 }
 
 TEST_F(StateCacheDiff, ApplicationKeyIsATopLevelKey) {
@@ -95,9 +97,9 @@
     raise(DeviceChanged("a_1", "name", QJsonValue("x")));
     raise(DeviceChanged("a_1", "ip", QJsonValue("10.0.0.1")));
     ASSERT_EQ(rig.diffs.size(), 2);
-    const QJsonObject second =
-        rig.diff(1).value("devices").toObject().value("updated").toArray()[0].toObject();
-    EXPECT_EQ(second, (QJsonObject{{"id", "a_1"}, {"ip", "10.0.0.1"}}));
+    // The second diff holds the second change alone, with nothing left over from the first.
+    EXPECT_EQ(rig.diff(1),
+              devicesDiff("updated", QJsonArray{QJsonObject{{"id", "a_1"}, {"ip", "10.0.0.1"}}}));
 }
 
 // The three direct handle() calls are expected to hold their changes back; the raise of b_2 then
@@ -110,13 +112,11 @@
     rig.cache->handle(DeviceChanged("a_1", "name", QJsonValue("a")));
     rig.cache->handle(DeviceChanged("a_1", "ip", QJsonValue("1.2.3.4")));
     raise(DeviceChanged("b_2", "name", QJsonValue("b")));
-    const QJsonArray updated =
-        rig.lastDiff().value("devices").toObject().value("updated").toArray();
-    ASSERT_EQ(updated.size(), 3);
-    EXPECT_EQ(updated[0].toObject(),
-              (QJsonObject{{"id", "a_1"}, {"name", "a"}, {"ip", "1.2.3.4"}}));
-    EXPECT_EQ(updated[1].toObject().value("id"), QJsonValue("b_2"));
-    EXPECT_EQ(updated[2].toObject().value("id"), QJsonValue("c_3"));
+    EXPECT_EQ(rig.lastDiff(),
+              devicesDiff("updated",
+                          QJsonArray{QJsonObject{{"id", "a_1"}, {"name", "a"}, {"ip", "1.2.3.4"}},
+                                     QJsonObject{{"id", "b_2"}, {"name", "b"}},
+                                     QJsonObject{{"id", "c_3"}, {"name", "c"}}}));
 }
 
 TEST_F(StateCacheDiff, NotificationsRideTheNextDiffOnceAndInOrder) {
